Model programs share the scratch texts s1, s2 and s3 with the library and may keep a node or stream name in one of them. If that name is in s1, the lookups spoil it. With debugging on, a successful lookup traces an empty name and leaves s1 empty, so a later use of the name can fail only because tracing is on. An unknown node or device is also reported with an empty name. Lookups and their messages should leave the scratch texts alone and print the real name. The fatal report for a stream of unknown job type should not use them either.

The problem starts in `trace_found`. It calls `resets(s1)`, composes the trace line into `s1`, passes `s1` to `debug`, and then calls `resets(s1)` again. This is harmless to the trace line while `name` points somewhere else. The public header, however, describes `s1`, `s2` and `s3` as scratch texts shared with model programs, so a program may well build a name in `s1` and pass `s1` to the library. In that case `name` and `s1` are the same storage, and the first `resets` erases the name before `compose` reads it.

Take `DEBUG` non-zero, a node "CPU" at index 0, and `s1` holding "CPU". Today `getnode_index(s1)` finds index 0, but the trace line reads `node:""  index: 0`, and `s1` is empty when the call returns. The return value is right, yet the trace is wrong and the caller's text is gone. With the new lines the trace reads `node:"CPU"  index: 0`, and the lookup leaves "CPU" in `s1`.

The loss of the caller's text is worse than the wrong trace, because it lets tracing change what a program does. The demand-setting code in the build unit calls `getjob_index(workname)` and then `getnode_index(nodename)`. If `nodename` is `s1`, a traced stream lookup empties it, and the node lookup then searches for an empty name. With debugging off, the same call finds its node. A switch that is meant only to print things should not decide whether a model runs.

The not-found paths have a related fault that does not depend on `DEBUG`. `getnode_index` resets `s1` and then composes the message from `name`. With two nodes defined and `s1` holding "DISK", which is not among them, the report is `Node name "" not found at index: 2`. The new lines give `Node name "DISK" not found at index: 2`. `node_query` does the same with `Unknown device %s`, so an unknown device in `s1` is reported with nothing after the word "device". The user loses the one fact that would help.

The smallest repair would be to drop the `resets` calls that precede `compose`. The header says that the arguments of `compose` may point into the text being replaced, so the messages would then come out right. That does not help the traced success path, though. `compose` would still replace the caller's name with the trace line, and the closing `resets` would still empty it. The lookups have to stop writing to the shared texts altogether.

Copying `name` into a local string at the start of each lookup is another option. It would correct the printed text, but `s1` would still be overwritten, so a caller that passes the same pointer to two lookups in a row would still fail on the second. Saving `s1` and restoring it afterwards is more fragile, because `compose` may move the text to larger storage, and a pointer that the caller holds might then no longer refer to it.

So I compose these messages in a `std::string` of their own. The internal header already declares `vformat`, which returns the whole formatted text whatever its length and takes a `va_list`. All that is missing is a variadic front end for it, so I add `message` in the unnamed namespace next to `trace_found`. It has a separate declaration that carries the `printf` format attribute, in the way the header declares `compose`, so the compiler keeps checking the arguments against the format strings.

The same rewrite is a good moment to separate searching from reporting. `getnode_index` and `node_query` each contain the same loop over `node[k].devname`, followed by a not-found message built in `s1`. I move that loop into `find_node`, which returns the index or -1 and prints nothing. `find_stream` does the same for the three-record comparison in `getjob_index`. Each caller then only decides what to say about the result, and the scratch text disappears from both node lookups in the same way.

The results of the searches must not move. `find_node` still starts at `first_node_named(name)` and stops at `nodes`, and `find_stream` still starts at `first_stream_named(wname)` and stops at `streams`. The comparison still covers the terminal, batch and transaction names, and it still uses "UNDEFINED" when a slot has no terminal record. `getjob_index` still returns -1 for a null name before any search, and -1 for an unknown name without a found trace. `getnode_index` and `node_query` still end the process through `errmsg` with the same wording.

The order of trace output stays as it is too. `trace_found` still issues two `debug` calls, first the line with the name and index and then "Exiting", and both lookups still print "Entering" first. The only difference in the output is the name, and only when the caller kept it in `s1`. I leave `node_query` without trace lines, because giving it some would change what programs print for reasons unrelated to this fault.

`getjob_pop` takes a stream index rather than a name, so it cannot lose a caller's name. Its fatal branch still writes the type name into `s1` and the message into `s2`, and I would rather not keep one exception to the rule. It gets a local buffer of `NAME_LIMIT` bytes, which is ample for the type names, and passes it to `message`. I initialise that buffer to the empty text because `typetostr` probably quotes the content of its destination when it meets a code outside the table. Such a report would then quote an empty text instead of whatever the program last left in `s1`.

Lifetimes need a quick check, since `c_str()` is taken from a temporary. In `trace_found` the string lives until the end of the full expression that contains the `debug` call, so `debug` can read it safely. In the fatal branches the temporary is still alive while `errmsg` prints, and `errmsg` is declared `[[noreturn]]`, so nothing follows it. That declaration also means that the index after the `k < 0` check is known to be valid.

One visible consequence is that a program can no longer find `s1` emptied after a traced lookup. I doubt that anyone relies on this, because it happens only with debugging on, and the header promises only the room in these texts, not what they hold. Other units also write to the scratch texts; the build unit, for example, calls `typetostr(s1, ...)`. The guarantee here therefore covers the lookups and the messages in these functions, not every library call.

Tests should pin the aliasing cases directly. With `DEBUG` set and a known node name copied into `s1`, `getnode_index(s1)` should return its index, print the name in the trace and leave `s1` unchanged, and `getjob_index(s1)` should do the same for a stream. Two lookups in a row from the same `s1` should both succeed. Death tests should check that an unknown name held in `s1` appears in the `getnode_index` message and after `Unknown device` in a result query. A lookup by an ordinary literal should keep its present trace text.

@@ -74,13 +74,44 @@
 void resets(char *s) { s[0] = '\0'; }
 
 namespace {
+// The whole formatted message, in storage of its own.  Model programs share
+// s1, s2 and s3 and may keep the very names they pass in there, so the
+// lookups compose nothing in those.
+std::string message(const char *fmt, ...)
+    __attribute__((format(printf, 1, 2)));
+
+std::string message(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = vformat(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// Index of the first node named `name`; -1 when there is none.
+int find_node(const char *name) {
+  for (int k = first_node_named(name); k < nodes; k++)
+    if (std::strcmp(node[k].devname, name) == 0) return k;
+  return -1;
+}
+
+// Index of the first stream with `wname` in one of its records; -1 when
+// there is none.
+int find_stream(const char *wname) {
+  for (int n = first_stream_named(wname); n < streams; n++) {
+    const char *term_name = job[n].term ? job[n].term->name : "UNDEFINED";
+    if (std::strcmp(wname, term_name) == 0 ||
+        std::strcmp(wname, job[n].batch->name) == 0 ||
+        std::strcmp(wname, job[n].trans->name) == 0)
+      return n;
+  }
+  return -1;
+}
+
 // Trace lines of a lookup that found `name` at `index`.
 void trace_found(const char *proc, const char *what, const char *name,
                  int index) {
-  resets(s1);
-  compose(s1, "%s:\"%s\"  index: %d", what, name, index);
-  debug(proc, s1);
-  resets(s1);
+  debug(proc, message("%s:\"%s\"  index: %d", what, name, index).c_str());
   debug(proc, "Exiting");
 }
 }  // namespace
@@ -144,29 +175,20 @@
 int vorn_internal::getjob_index(const char *wname) {
   if (DEBUG) debug("getjob_index()", "Entering");
   if (wname == nullptr) return -1;
-  for (int n = first_stream_named(wname); n < streams; n++) {
-    const char *term_name = job[n].term ? job[n].term->name : "UNDEFINED";
-    if (std::strcmp(wname, term_name) == 0 ||
-        std::strcmp(wname, job[n].batch->name) == 0 ||
-        std::strcmp(wname, job[n].trans->name) == 0) {
-      if (DEBUG) trace_found("getjob_index()", "stream", wname, n);
-      return n;
-    }
-  }
-  return -1;
+  int n = find_stream(wname);
+  if (n >= 0 && DEBUG) trace_found("getjob_index()", "stream", wname, n);
+  return n;
 }
 
 int vorn_internal::getnode_index(const char *name) {
   if (DEBUG) debug("getnode_index()", "Entering");
-  for (int k = first_node_named(name); k < nodes; k++) {
-    if (std::strcmp(node[k].devname, name) == 0) {
-      if (DEBUG) trace_found("getnode_index()", "node", name, k);
-      return k;
-    }
-  }
-  resets(s1);
-  compose(s1, "Node name \"%s\" not found at index: %d", name, nodes);
-  errmsg("getnode_index()", s1);
+  int k = find_node(name);
+  if (k < 0)
+    errmsg("getnode_index()",
+           message("Node name \"%s\" not found at index: %d", name, nodes)
+               .c_str());
+  if (DEBUG) trace_found("getnode_index()", "node", name, k);
+  return k;
 }
 
 NODE_TYPE *vorn_internal::getnode(int idx) {
@@ -195,9 +217,10 @@
     case TERM: pop = job[c].term->pop; break;
     case BATCH: pop = job[c].batch->pop; break;
     default:
-      typetostr(s1, job[c].should_be_class);
-      compose(s2, "Stream %d. Unknown job type %s", c, s1);
-      errmsg("getjob_pop()", s2);
+      char type[NAME_LIMIT] = "";
+      typetostr(type, job[c].should_be_class);
+      errmsg("getjob_pop()",
+             message("Stream %d. Unknown job type %s", c, type).c_str());
   }
   if (DEBUG) debug("getjob_pop()", "Exiting");
   return pop;
@@ -336,11 +359,9 @@
 // fatal.
 int node_query(const char *pname, const char *device) {
   require_name(pname, device);
-  for (int k = first_node_named(device); k < nodes; k++)
-    if (std::strcmp(node[k].devname, device) == 0) return k;
-  resets(s1);
-  compose(s1, "Unknown device %s", device);
-  errmsg(pname, s1);
+  int k = find_node(device);
+  if (k < 0) errmsg(pname, message("Unknown device %s", device).c_str());
+  return k;
 }
 
 // Whole-number population (Dsum + Z) / Dmax, where Dmax is known only as
